corvale-pkg accepts option names that a command does not have. `image out.bin --kind uamc --size 4096 --sed 7` reports success, and the stray `--sed` is dropped, so the user gets an image with the default seed without knowing it. Commands should refuse an option they do not take: name it, show the usage text, return the usage code and write no file. This applies even when the unknown option is the last word. When an option is followed directly by another of the same command's options, report that it needs a value instead of taking that option as its value.

Parse splits everything after the command word into positionals and options. For a word that starts with "--" it checks one thing, namely that another word follows. It then stores the following word in the options map under whatever name was typed. Its own comment says that names are not checked against any list.

That leaves strays to the handlers, and only one handler in view deals with them. Default refuses a non-empty options map, and its comment says why: an option should not be silently ignored. The other handlers take options by name, so they probably look up the names they know and never notice what else is in the map. An unknown name therefore costs the user nothing visible, and that is the trouble.

Take `image out.bin --kind uamc --size 4096 --sed 7`. The present Parse returns one positional, out.bin, and three options: kind, size and sed, the last with the value 7. The image command has no use for sed, so the seed stays at the default of an ImageSpec, which is 1. The user asked for seed 7, gets an image built from seed 1, and is told that the file was written. For a tool that produces test images and fuzz seeds, a wrong image reported as a success is worse than a refusal.

With the new lines, Parse reaches `--sed`, asks whether image takes it, and finds no entry. It prints `corvale-pkg: unknown option "--sed" for image` followed by the usage text and returns nothing. RunPackageTool already turns an empty result into kToolUsage before it calls the handler, so no output file is opened. The wording and the usage text after it follow the way an unknown command is already reported.

The check belongs in Parse and not in each handler. Copying the test from Default would not work for image or module, because they do take options. Each would need its own loop over the map and its own message, and the next command could forget it again. Parse already receives the whole argument list, so it has the command in args[0], and it sees the option exactly as it was typed, which is what the message should quote.

For the names I want one table, kOptionNames, that pairs a command with an option. It stands right after the usage text, which documents the same names, so the two are easy to compare. A list inside each Command entry is the obvious alternative. However, the lists differ in length, and fixed arrays with spare slots would hold empty names. A bare `--` has an empty name once the dashes are removed, so it would match such a slot. With pairs, default and inspect simply have no entries, and a bare `--` is refused for all four commands.

The pairing also matters for correctness. seed is valid for image and for module, but size is valid only for image. One flat list of names would let `module` accept `--size` and ignore it, which is the same fault in a smaller form. TakesOption therefore compares both the command and the name.

The order of the two checks in Parse matters too. At present `inspect fw.bin --verbose` ends with "option --verbose needs a value", which invites the user to supply a value for something that does not exist. If the name is checked first, the message says that the option is unknown. The same holds for the `--seed=7` spelling: today it either asks for a value or takes the next word as one, and now it is named as an unknown option.

Once Parse knows the names, it can also settle the case that its comment describes. In `image out.bin --kind uamc --seed --size 4096`, the present code stores "--size" under seed and leaves 4096 as a second positional. The command is refused either way, but the user is not told that the value of `--seed` is missing. The new condition treats a following word that is itself an option of the command like the end of the line, so the message becomes "corvale-pkg: option --seed needs a value".

I have to be sure that this takes away no value that works today. Numbers, kinds, defects and hex keys do not begin with two dashes. The version text is the only free text, and an image takes at most four characters of it, or two digits for the AGPF kinds. The shortest option of image is `--key`, which has five characters. So no usable value equals an option word.

For the same reason I do not refuse every value that starts with "--". A version text such as `--1` fits in four characters, and a blanket rule would reject it. A following word that is not an option of the command is still taken as the value, and the handler judges it as before. A repeated option also keeps its present meaning, where the last value wins. That rule is written down, and someone may rely on it to override an earlier value.

Default changes slightly as a result. Its test for a non-empty options map can no longer be true, because the table gives that command no options and Parse refuses them first. I remove the test and let the comment say where the refusal happens. The caller still gets the usage code and the usage text, now with a line in front that names the option, or with that line instead of "needs a value" when the option came last.

The table brings one new duty. A handler that looks up a name missing from kOptionNames would never find it, because Parse would have refused it. That error shows at once on first use, unlike the present silence, but the comments on the option table and on the command table should both mention it. The comment in RunPackageTool also gets a second reason for parsing only after the command is known, since the command now decides which options are allowed.

A test can call RunPackageTool in-process and pin this down. The `--sed 7` line should return kToolUsage, mention `--sed` in the error stream, leave the output stream empty and create no file. `module` with `--size`, `inspect` with any option, and a trailing unknown option cover the pairing and the order of the checks. `--seed --size 4096` should give the message about the missing value. One image call that uses all eight options and one module call that uses all three should still succeed, which guards against a name left out of the table.

@@ -1,11 +1,12 @@
 /*
  * Implements a command-line tool that writes generated firmware images and reports what an
  * existing file contains. RunPackageTool looks up the first word in a command table, has Parse
- * split the rest into positionals and options, and calls the matching handler. The handlers check
- * their own arguments, take bytes from the image maker or from ReadFile, and write results to
- * `out` and complaints to `err`. Bad arguments give kToolUsage, while file errors and unrecognised
- * content give kToolFailed. The writing commands check all the values they use before they touch
- * the output file.
+ * split the rest into positionals and options, and calls the matching handler. Parse refuses an
+ * option that the command does not take or that lacks its value. The handlers check the number of
+ * positionals and the option values, take bytes from the image maker or from ReadFile, and write
+ * results to `out` and complaints to `err`. Bad arguments give kToolUsage, while file errors and
+ * unrecognised content give kToolFailed. The writing commands check all the values they use before
+ * they touch the output file.
  */
 #include "pkg_tool.h"
 
@@ -39,6 +40,28 @@
     "  module OUTPUT --number N --payload N [--seed N]\n"
     "  inspect FILE            list each image of a package (or a module image)\n";
 
+// Pairs a command with the name of one option it takes, without the leading "--". An option that
+// two commands share has an entry for each of them.
+struct OptionName {
+    std::string_view command;
+    std::string_view name;
+};
+// Parse refuses every option that is not listed here for its command, so a name that a handler
+// looks up must have an entry. "default" and "inspect" take no options and have none.
+constexpr std::array<OptionName, 11> kOptionNames = {{
+    {"image", "kind"},
+    {"image", "size"},
+    {"image", "version"},
+    {"image", "flag"},
+    {"image", "format"},
+    {"image", "key"},
+    {"image", "seed"},
+    {"image", "defect"},
+    {"module", "number"},
+    {"module", "payload"},
+    {"module", "seed"},
+}};
+
 // Pairs a word accepted by --kind with its ImageKind. The match is exact and case-sensitive.
 struct KindName {
     std::string_view name;
@@ -63,28 +86,51 @@
 struct Arguments {
     // In the order given, without the command word itself.
     std::vector<std::string> positional;
-    // Keyed by the name without its leading "--". The transparent std::less<> lets NumberOption
-    // search with a string_view without building a string.
+    // Keyed by the name without its leading "--"; holds only names that the command takes. The
+    // transparent std::less<> lets NumberOption search with a string_view without building a
+    // string.
     std::map<std::string, std::string, std::less<>> options;
 };
 
-// Starts at index 1 because args[0] is the command. Names are not checked against any list here.
+// Whether `word`, as typed with its leading "--", is an option of `command`. The match is exact
+// and case-sensitive, so "--seed=7" and a bare "--" are not options of any command.
+bool TakesOption(std::string_view command, std::string_view word) {
+    if (word.substr(0, 2) != "--") return false;
+    word.remove_prefix(2);
+    return std::any_of(kOptionNames.begin(), kOptionNames.end(), [&](const OptionName& o) {
+        return o.command == command && o.name == word;
+    });
+}
+
+// Starts at index 1 because args[0] is the command, which decides the option names allowed here.
+// The values are left for the handlers to check.
 std::optional<Arguments> Parse(const std::vector<std::string>& args, std::ostream& err) {
+    const std::string& command = args[0];
     Arguments parsed;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) == 0) {
-            if (i + 1 >= args.size()) {
-                err << "corvale-pkg: option " << args[i] << " needs a value\n";
-                return std::nullopt;
-            }
-            // The next word is taken as the value even if it starts with "--": "--seed --size
-            // 4096" stores "--size" under seed and leaves 4096 as a positional. When an option is
-            // repeated, the last value wins.
-            parsed.options[args[i].substr(2)] = args[i + 1];
-            ++i;
-        } else {
-            parsed.positional.push_back(args[i]);
-        }
+        const std::string& word = args[i];
+        if (word.rfind("--", 0) != 0) {
+            parsed.positional.push_back(word);
+            continue;
+        }
+        // The name is checked before the value, so that nobody is asked for the value of an
+        // option that does not exist.
+        if (!TakesOption(command, word)) {
+            err << "corvale-pkg: unknown option \"" << word << "\" for " << command << "\n"
+                << kUsage;
+            return std::nullopt;
+        }
+        // An option of the same command in the value's place means that the value was left out, as
+        // in "--seed --size 4096". No usable value is lost: the only free text is --version, which
+        // has at most four characters, and the shortest option of that command, "--key", has five.
+        if (i + 1 >= args.size() || TakesOption(command, args[i + 1])) {
+            err << "corvale-pkg: option " << word << " needs a value\n";
+            return std::nullopt;
+        }
+        // Any other word is taken as the value, even if it starts with "--". When an option is
+        // repeated, the last value wins.
+        parsed.options[word.substr(2)] = args[i + 1];
+        ++i;
     }
     return parsed;
 }
@@ -249,9 +295,9 @@
 }
 
 int Default(const Arguments& a, std::ostream& out, std::ostream& err) {
-    // The default package has fixed contents, so any option is a usage error instead of being
-    // silently ignored.
-    if (a.positional.size() != 1 || !a.options.empty()) {
+    // The default package has fixed contents, so kOptionNames lists nothing for this command and
+    // Parse has already refused any option.
+    if (a.positional.size() != 1) {
         err << kUsage;
         return kToolUsage;
     }
@@ -365,8 +411,9 @@
     std::string_view name;
     int (*run)(const Arguments&, std::ostream&, std::ostream&);
 };
-// The handlers share one signature, so adding a command takes an entry here, a larger extent and a
-// line in kUsage.
+// The handlers share one signature, so adding a command takes an entry here, a larger extent, a
+// line in kUsage and an entry in kOptionNames for each option it takes. The command word must be
+// spelled the same in both tables.
 constexpr std::array<Command, 4> kCommands = {{
     {"default", Default}, {"image", Image}, {"module", Module}, {"inspect", Inspect},
 }};
@@ -380,8 +427,9 @@
     }
     for (const auto& command : kCommands) {
         if (command.name != args[0]) continue;
-        // Parsing waits until the command is known, so a mistyped command is reported as such even
-        // when its options are malformed too.
+        // Parsing waits until the command is known, because the command decides which options are
+        // allowed. It also means that a mistyped command is reported as such even when its options
+        // are malformed too.
         const auto parsed = Parse(args, err);
         if (!parsed) return kToolUsage;
         return command.run(*parsed, out, err);
